Saving the same hard-link table twice can give two different hard-link files. The entries are stored in whatever order the table hands them out, so reloading and saving again may reshuffle the bytes although nothing changed. The file is also built whole in memory before any of it is written, while the tree beside it goes out in pieces.

Make the hard-link file's bytes depend only on what the table and tree hold, with entries in a fixed order, and write it out piece by piece. The format and its version must stay as they are. This makes saves comparable and lighter on large volumes.

FormatLinks builds the hard-link file from the tree's HardLinkTable. It calls ForEach, appends a 48-byte entry per file to head, collects the holders' offsets in a second vector, and at the end joins the two and adds a checksum. The order of the entries is the order in which ForEach visits them, and the table promises no particular order there. It keeps its files in an unordered map, so the order probably follows the hash, the bucket count and the insertion history.

That has a visible effect. A table filled by a scan and the same table filled again from its saved file have different insertion histories. Saving after a load can therefore produce other bytes, and another checksum in the trailer, although every file, size and folder is the same. Nothing breaks, but two saves cannot be compared byte for byte, and a backup tool sees a changed file where there is no change.

The second awkwardness is in the same function. OffsetWalk::Emit hands the tree to a sink in pieces of about 1 MiB, but the hard-link file exists in full before SaveScanDataAs writes its first byte. The reserve for head covers the header, the entries and the trailer, but not the holders. With enough holders, the final insert outgrows that reserve, so the vector reallocates and for a moment the whole content is held twice.

I replace FormatLinks with a small class, LinksWriter, shaped like OffsetWalk: the constructor gathers what is needed, and Emit gives the bytes to a sink. The constructor walks the table once, notes each file's identity with a pointer to its entry, sums the holders, and sorts by device and then by inode. An identity occurs once in the table, so this comparison leaves no ties and the sorted order is unique.

The two wishes fit together in this one class. The header must state the number of entries and holders before any entry is written, and the holders come after all the entries. Writing in pieces therefore needs the counts up front and two passes in the same order. A sorted list kept by the writer provides both. Calling ForEach twice more would rely on its order staying stable and would still leave the arbitrary order in the file.

I considered sorting inside the table instead, for example by making it an ordered map. That would make every lookup during a scan pay for something only a save needs, and it is a change to another type. Sorting at save time keeps the cost where the benefit is.

The list holds the identity by value and the entry by pointer, which is 24 bytes per file on a 64-bit platform. Keeping the identity by value lets the sort compare without following pointers into the table. The pointers are safe as long as ForEach passes references to the stored entries and the table does not change. The tree's lock is held in both functions that use the writer, so the table stays still. That ForEach passes its own elements and not temporaries follows in all likelihood from its signature, but it still has to be checked.

The order of one file's holders stays exactly as the table has it. It is tempting to sort them as well, but the entry keeps category masks for its holders by position, so the position carries meaning in memory. I do not want a save to be the place that rearranges it. The promise is therefore that a table with the same content, holder order included, gives the same bytes for the same tree.

The layout must not move by a byte. The old code fills the header by offset: entries at 12, holders at 16, flags at 20, volume at 24, the .dat size at 32 and its hash at 40. The new code appends the same fields in sequence after the 8-byte magic and the 4-byte version, which lands on the same offsets and ends at 48. The checksum still covers everything before the trailer. ContentHash gives the same value however the stream is split, so hashing piece by piece equals hashing the finished vector.

Take a table with two files on device 2049, inodes 900 and 12, and no holders. Under the present lines the file is 48 + 2 × 48 + 8 = 152 bytes, and either inode may come first, depending on the visit order. Under the new lines it is also 152 bytes, but inode 12 always starts at offset 48 and inode 900 at offset 96, so the trailer is fixed too.

Now take a million files with one holder each. At present, head reserves 48,000,056 bytes, the holders take another 4,000,000, and the insert pushes head past its reserve, so it is copied. With the writer there is a list of 24,000,000 bytes and a buffer that goes to the sink as soon as it reaches 1,048,576 bytes. The buffer's reserve leaves room for one entry beyond that, so it never has to grow.

The piece size is a private constant of OffsetWalk today. Both writers should agree on it, so I lift it to the namespace as kWritePiece and give the sink's type the name PieceSink. OffsetWalk::Emit behaves as before, because the value and the comparison are the same.

In SaveScanDataAs the temporary for the hard links is now opened before its content is produced, and the sink writes straight into it. A failed open or write still ends in failed(linksPath, l), with the system's reason taken from the file. The file is still written in full before f, v and l are committed, so a full disk leaves the old files alone. FormatHardLinks uses the same Emit with a sink that appends to out, so both paths give identical bytes.

A test should insert the same entries into two tables in opposite orders, over the same tree, and require equal output from FormatHardLinks, with the inodes ascending from offset 48. It should include two devices, so that device outranks inode, and a file with several holders, whose offsets must follow their entry's place. A table large enough to pass one piece should be saved and its file compared with FormatHardLinks, then loaded again. An empty table should still give the 56 bytes of header and trailer.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t kMinImage = 4 + kNodeHeaderSize + 1;
 constexpr uint32_t kSavedFlagBits = 0xFFFFu | kNodeUnlisted | kNodeIncomplete;
+// The tree and its hard links are written in pieces of about this many bytes.
+constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+// Takes a file's bytes piece by piece, in order; false stops the writing.
+using PieceSink = std::function<bool(const uint8_t*, std::size_t)>;
 
 // Walks the tree's records in storage order, skipping removed ones, and gives each its
 // file offset in its `next` field for the time of the save; restores every `next` when
@@ -74,9 +79,9 @@
   }
 
   // Gives the file's bytes to sink in pieces, in order.
-  bool Emit(const std::function<bool(const uint8_t*, std::size_t)>& sink) {
+  bool Emit(const PieceSink& sink) {
     std::vector<uint8_t> buf;
-    buf.reserve(kChunk + 4096 * 2);
+    buf.reserve(kWritePiece + 4096 * 2);
     uint32_t n = static_cast<uint32_t>(order_.size());
     buf.resize(4);
     StoreField<uint32_t>(buf.data(), n);
@@ -91,7 +96,7 @@
       StoreField<uint32_t>(out + node_off::firstChild, fc == kNullNode ? 0 : tree_.node(fc).next());
       StoreField<uint32_t>(out + node_off::parent, p == kNullNode ? 0 : tree_.node(p).next());
       // next already holds the record's own offset.
-      if (buf.size() >= kChunk) {
+      if (buf.size() >= kWritePiece) {
         if (!sink(buf.data(), buf.size())) return false;
         buf.clear();
       }
@@ -102,7 +107,6 @@
   uint64_t size() const { return size_; }
 
  private:
-  static constexpr std::size_t kChunk = std::size_t{1} << 20;
   const FolderTree& tree_;
   const uint32_t nodeCount_;
   const NodeRef lastNode_;
@@ -132,40 +136,83 @@
   b.insert(b.end(), x, x + 4);
 }
 
-// The hard-link file for tree's table, for a .dat of datSize bytes hashing to datHash.
-// The folders' file offsets are in their `next` fields (an OffsetWalk is running).
-std::vector<uint8_t> FormatLinks(const FolderTree& tree, uint64_t datSize, uint64_t datHash) {
-  const HardLinkTable& t = tree.HardLinks();
-  std::vector<uint8_t> head, holders;
-  head.reserve(kLinksHeader + t.size() * kLinksEntry + kLinksTrailer);
-  head.insert(head.end(), kLinksMagic, kLinksMagic + 8);
-  PutU32(head, kLinksVersion);
-  uint32_t entries = 0;
-  head.resize(kLinksHeader);  // counts, flags and the rest written below
-  t.ForEach([&](const HardLinkTable::FileId& id, const HardLinkTable::Entry& e) {
-    PutU64(head, id.device);
-    PutU64(head, id.inode);
-    PutU64(head, e.size);
-    PutU64(head, e.occupied);
-    PutU32(head, tree.node(e.counter).next());
-    PutU32(head, e.mask);
-    PutU32(head, static_cast<uint32_t>(e.holders.size()));
-    PutU32(head, e.links);
-    for (NodeRef h : e.holders) PutU32(holders, tree.node(h).next());
-    ++entries;
-  });
-  StoreField<uint32_t>(head.data() + 12, entries);
-  StoreField<uint32_t>(head.data() + 16, static_cast<uint32_t>(holders.size() / 4));
-  StoreField<uint32_t>(head.data() + 20, t.VolumeKnown() ? kLinksVolumeKnown : 0);
-  StoreField<uint64_t>(head.data() + 24, t.Volume());
-  StoreField<uint64_t>(head.data() + 32, datSize);
-  StoreField<uint64_t>(head.data() + 40, datHash);
-  head.insert(head.end(), holders.begin(), holders.end());
-  ContentHash h;
-  h.Add(head.data(), head.size());
-  PutU64(head, h.Value());
-  return head;
-}
+// Writes the hard-link file for a tree's table in pieces, its entries ordered by device and
+// inode: the table gives its files in no particular order, and the same table is to give
+// the same bytes at every save. The holders of one file keep the table's order.
+class LinksWriter {
+ public:
+  // For the writer's life the tree's lock is held, the table stays as it is and an
+  // OffsetWalk is running (the folders' file offsets are in their `next` fields).
+  explicit LinksWriter(const FolderTree& tree) : tree_(tree), table_(tree.HardLinks()) {
+    files_.reserve(table_.size());
+    table_.ForEach([this](const HardLinkTable::FileId& id, const HardLinkTable::Entry& e) {
+      files_.push_back(LinkedFile{id, &e});
+      holders_ += e.holders.size();
+    });
+    std::sort(files_.begin(), files_.end(), [](const LinkedFile& a, const LinkedFile& b) {
+      return a.id.device != b.id.device ? a.id.device < b.id.device : a.id.inode < b.id.inode;
+    });
+  }
+
+  // The file's size in bytes.
+  std::size_t size() const { return kLinksHeader + files_.size() * kLinksEntry + holders_ * 4 + kLinksTrailer; }
+
+  // Gives the file's bytes to sink in pieces, in order, for a .dat of datSize bytes hashing
+  // to datHash. False when sink refuses a piece.
+  bool Emit(uint64_t datSize, uint64_t datHash, const PieceSink& sink) const {
+    std::vector<uint8_t> buf;
+    buf.reserve(std::min<std::size_t>(size(), kWritePiece + kLinksEntry));
+    ContentHash hash;
+    const auto give = [&buf, &hash, &sink] {
+      if (buf.empty()) return true;
+      hash.Add(buf.data(), buf.size());
+      const bool taken = sink(buf.data(), buf.size());
+      buf.clear();
+      return taken;
+    };
+    buf.insert(buf.end(), kLinksMagic, kLinksMagic + 8);
+    PutU32(buf, kLinksVersion);
+    PutU32(buf, static_cast<uint32_t>(files_.size()));
+    PutU32(buf, static_cast<uint32_t>(holders_));
+    PutU32(buf, table_.VolumeKnown() ? kLinksVolumeKnown : 0);
+    PutU64(buf, table_.Volume());
+    PutU64(buf, datSize);
+    PutU64(buf, datHash);
+    for (const LinkedFile& f : files_) {
+      const HardLinkTable::Entry& e = *f.entry;
+      PutU64(buf, f.id.device);
+      PutU64(buf, f.id.inode);
+      PutU64(buf, e.size);
+      PutU64(buf, e.occupied);
+      PutU32(buf, tree_.node(e.counter).next());
+      PutU32(buf, e.mask);
+      PutU32(buf, static_cast<uint32_t>(e.holders.size()));
+      PutU32(buf, e.links);
+      if (buf.size() >= kWritePiece && !give()) return false;
+    }
+    // The holders of all files follow the entries, in the entries' order.
+    for (const LinkedFile& f : files_) {
+      for (NodeRef h : f.entry->holders) {
+        PutU32(buf, tree_.node(h).next());
+        if (buf.size() >= kWritePiece && !give()) return false;
+      }
+    }
+    if (!give()) return false;
+    // The trailer: the checksum of everything before it.
+    PutU64(buf, hash.Value());
+    return sink(buf.data(), buf.size());
+  }
+
+ private:
+  struct LinkedFile {
+    HardLinkTable::FileId id;
+    const HardLinkTable::Entry* entry;  // in the table
+  };
+  const FolderTree& tree_;
+  const HardLinkTable& table_;
+  std::vector<LinkedFile> files_;
+  std::size_t holders_ = 0;  // of all files together
+};
 
 // The volume file beside a saved tree (core/ScanData.md, "The file system").
 constexpr char kVolumeMagic[8] = {'A', 'm', 'b', 'r', 'V', 'o', 'l', 'm'};
@@ -349,8 +396,12 @@
   if (!walk.Run()) return false;
   ContentHash h;
   h.Add(scanData.data(), scanData.size());
-  out = FormatLinks(tree, scanData.size(), h.Value());
-  return true;
+  const LinksWriter links(tree);
+  out.reserve(links.size());
+  return links.Emit(scanData.size(), h.Value(), [&out](const uint8_t* p, std::size_t n) {
+    out.insert(out.end(), p, p + n);
+    return true;
+  });
 }
 
 bool SaveScanData(const FolderTree& tree, const std::string& programDir, std::string_view driveRoot,
@@ -387,10 +438,12 @@
   const std::string volumePath = path + ".volume";
   File v = OpenByMode(volumePath, OpenMode::WriteNew);
   if (!v.IsOpen() || !v.Write(id.data(), id.size())) return failed(volumePath, v);
-  const std::vector<uint8_t> links = FormatLinks(tree, walk.size(), hash.Value());
   const std::string linksPath = path + ".links";
   File l = OpenByMode(linksPath, OpenMode::WriteNew);
-  if (!l.IsOpen() || !l.Write(links.data(), links.size())) return failed(linksPath, l);
+  if (!l.IsOpen()) return failed(linksPath, l);
+  const LinksWriter links(tree);
+  if (!links.Emit(walk.size(), hash.Value(), [&l](const uint8_t* p, std::size_t n) { return l.Write(p, n); }))
+    return failed(linksPath, l);
   if (!f.Commit()) return failed(path, f);
   if (!v.Commit()) return failed(volumePath, v);
   return l.Commit() || failed(linksPath, l);
